The manual compiler tests check its output byte by byte and record by record, but they never open a compiled page the way the help viewer does. A manual could match those checks and still show the wrong page, and with a hundred pages nothing tells one page from another. Extend the tests so that compiled pages are looked up by location and read back through the existing help reader. Cover colour markup, CP437 text, comments and empty lines inside a page, locations out of order, a page of the largest size, and a full index. Keep the existing checks.

The compiler exists to feed the help viewer. The viewer takes a location number, finds its offset with find_help_page and cuts the page out of the text with read_help_page. The tests stop one step short of that. They look at record k of the index with help_record_location and help_record_offset, and at raw bytes with page_bytes, so whether the two halves work together for a reader is only implied.

The hundred page test shows the weakness most clearly. Its loop gives each page the same body, the word "text", and the only check on the result is that the error list is empty. If the record for location 57 pointed at the page of location 58, the test would still pass. Even a lookup would not help with those sources, because both pages would read "text".

I want one helper, shown_page, that takes a build and a location and returns what the viewer would get. It calls find_help_page on the index, then read_help_page on the text, and flattens the resulting operations into a string. A line feed becomes "\n", the two colour switches become their own bytes 1Eh and 1Fh, and shown bytes are copied as they are. The expectations then stay short string literals, like those already in the file.

The alternative is to compare the HelpOp vectors directly, since HelpOp has an equality operator. I decide against it because the expectations would then depend on how the reader groups shown bytes into operations. The header does not promise that a run of characters arrives as a single show operation, and that question belongs to the reader's own tests. Joining the bytes leaves the order of text, line ends and colour switches fully checked without that dependency.

The helper also checks the state of the page. A location missing from the index is reported with ADD_FAILURE and gives an empty string, so the test goes on without dereferencing an empty optional. A page that is found must have ended_by_mark true and cut false. The first matters because a missing "#" lets a page run on into the next one, or to the end of the text for the last page.

The raw checks have to stay, because the reader skips 0Dh and therefore cannot tell a CR LF from a bare line feed. In the code page 437 test, page_bytes expects the line to end in "\r\n", while shown_page for the same page expects "\n" after the same characters. The pair is worth having there, since bytes such as 10h, 11h and 16h look like control codes, and the reader must pass them through as characters.

In the first test, record 1 is expected to hold offset 20. Following that through the viewer's path, location 21 gives offset 20, and the page reads as 1Eh, "Esc", 1Eh, " and ", 1Fh, "Home", 1Fh, "; {braces}" and a line feed. It must not begin with a line feed left over from the CR LF that follows the previous page's mark. The loop there already checks that the unused records hold kHelpUnusedLocation, so I add that asking for that number finds nothing, and neither does asking for 22.

A new test covers pages whose order in the source is not the order of their numbers: 20050, then 7, then 300. The documented source rules ask only that each location appears once, so this should be accepted. Two of the numbers need both bytes of the 16-bit field. Its first page has a comment line between "First" and "second" and an empty line before "fourth", and should read "First\nsecond\n\nfourth\n". The comment disappears, while the inner empty line stays because only trailing ones are dropped.

The page at 7 opens {em} on one line and closes it on the next. The rules want markup closed by the end of the page, not of the line, so the switch bytes should sit around "Warning:", a line feed and "no undo". The same test compares each ManualPage offset with the offset found through the index, since the build states that position twice and the two must agree.

The size limits need a check from the reader's side as well. The reader gives up after kHelpPageMaxBytes, which is 16384. A page of 22 lines of 77 characters, each line with one pair of colour switches and a CR LF, comes to 22 times 81, or 1782 bytes, so it should come back whole. I build it from kHelpPageMaxLines and kHelpPageMaxColumns and put a second page after it, so that the step from a full page to the next one is covered too. In the table of limits, the good sources all use location 1, so each of them can also be opened and required to show something.

For the full index, I put the page's number into its body. Location 57 is compiled today from "@@ 57 p\ntext\n" and passes as long as no error is returned. With the number in the body, its source is "@@ 57 p\ntext 57\n", and shown_page must return "text 57\n", so a record pointing at its neighbour fails with both strings printed. The check on the error list becomes an ASSERT_TRUE, because a hundred failed lookups after a failed build would only hide the message that matters. The hundred and first page is still appended to the same source and must still be refused.

Nothing outside the tests has to change. The reading functions are declared in help/help_index.hpp, next to the record accessors the tests already use, and are probably built into the same library. I include that header by name, together with cstdint and optional, since the helper relies on them directly. The comment at the top of the file should also say that pages are read back, because that becomes part of what these tests do.

@@ -2,13 +2,18 @@
  * Feeds short manual sources to compile_manual and checks the text bytes, the index records and
  * the errors it returns. In a source, "@@" with a number opens a page, ";;" starts a comment and
  * braces hold colour markup. The result is one text with a "#" mark after each page, plus an index
- * whose offsets point into it. A source counts as good when the error list is empty.
+ * whose offsets point into it. A source counts as good when the error list is empty. Pages are also
+ * looked up and read back with the functions of the help viewer, to show that both results fit.
  */
 #include "help/manual_compiler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+
+#include "help/help_index.hpp"
 
 namespace krf {
 namespace {
@@ -19,6 +24,30 @@
   const uint32_t from = b.pages.at(page).offset;
   std::string s;
   for (uint32_t i = from; i < b.text.size() && b.text[i] != '#'; ++i) s += static_cast<char>(b.text[i]);
+  return s;
+}
+
+// Returns a page as the viewer gets it: found by its location and read up to the mark. A line feed
+// comes back as "\n" and a colour switch as its own byte, 1Eh or 1Fh. The test fails if the location
+// is not in the index or the page does not end at a mark.
+std::string shown_page(const ManualBuild& b, uint16_t location) {
+  const std::optional<uint32_t> offset = find_help_page(b.index, location);
+  if (!offset) {
+    ADD_FAILURE() << "location " << location << " is not in the index";
+    return {};
+  }
+  const HelpPage page = read_help_page(b.text, *offset);
+  EXPECT_TRUE(page.ended_by_mark) << "location " << location;
+  EXPECT_FALSE(page.cut) << "location " << location;
+  std::string s;
+  for (const HelpOp& op : page.ops) {
+    switch (op.kind) {
+      case HelpOpKind::show: s += op.bytes; break;
+      case HelpOpKind::new_line: s += '\n'; break;
+      case HelpOpKind::toggle_text: s += static_cast<char>(kHelpToggleText); break;
+      case HelpOpKind::toggle_background: s += static_cast<char>(kHelpToggleBackground); break;
+    }
+  }
   return s;
 }
 
@@ -52,6 +81,44 @@
     EXPECT_EQ(help_record_location(b.index, k), kHelpUnusedLocation);
     EXPECT_EQ(help_record_offset(b.index, k), kHelpUnusedOffset);
   }
+  EXPECT_EQ(shown_page(b, 20), "Use the arrows.\n");
+  EXPECT_EQ(shown_page(b, 21), "\x1E" "Esc\x1E and \x1FHome\x1F; {braces}\n");
+  EXPECT_FALSE(find_help_page(b.index, 22).has_value());
+  EXPECT_FALSE(find_help_page(b.index, kHelpUnusedLocation).has_value());
+}
+
+// The locations are out of order, and two of them need both bytes of the number. A comment leaves
+// nothing inside a page, an empty line between others stays, and a colour may run over a line end.
+TEST(CompileManual, PagesOpenByLocationInTheViewer) {
+  const ManualBuild b = compile_manual(
+      "@@ 20050 Quick start\n"
+      "First\n"
+      ";; a note to the editor\n"
+      "second\n"
+      "\n"
+      "fourth\n"
+      "@@ 7 Keys\n"
+      "{em}Warning:\n"
+      "no undo{/em} here\n"
+      "@@ 300 Colours\n"
+      "{hl}A{/hl}{em}B{/em}\n");
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  EXPECT_EQ(shown_page(b, 20050), "First\nsecond\n\nfourth\n");
+  EXPECT_EQ(shown_page(b, 7), "\x1EWarning:\nno undo\x1E here\n");
+  EXPECT_EQ(shown_page(b, 300), "\x1F" "A\x1F\x1E" "B\x1E\n");
+  for (const ManualPage& p : b.pages) {
+    EXPECT_EQ(find_help_page(b.index, p.location), p.offset) << "location " << p.location;
+  }
+}
+
+// The reader cuts a page after kHelpPageMaxBytes, so the largest page must stay below that.
+TEST(CompileManual, AFullPageIsShownWhole) {
+  const std::string wide(kHelpPageMaxColumns, 'x');
+  const ManualBuild b = compile_manual(
+      "@@ 1 x\n" + lines(kHelpPageMaxLines, "{em}" + wide + "{/em}") + "@@ 2 y\nnext\n");
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  EXPECT_EQ(shown_page(b, 1), lines(kHelpPageMaxLines, "\x1E" + wide + "\x1E"));
+  EXPECT_EQ(shown_page(b, 2), "next\n");
 }
 
 // Each character becomes one byte, however many its UTF-8 form takes.
@@ -59,6 +126,7 @@
   const ManualBuild b = compile_manual("@@ 1 x\nCafé ► ◄ █ ½ ≥ ⌂ ▬\n");
   ASSERT_TRUE(b.errors.empty()) << b.errors.front();
   EXPECT_EQ(page_bytes(b, 0), "Caf\x82 \x10 \x11 \xDB \xAB \xF2 \x7F \x16\r\n");
+  EXPECT_EQ(shown_page(b, 1), "Caf\x82 \x10 \x11 \xDB \xAB \xF2 \x7F \x16\n");
 }
 
 // Width is counted as displayed: 9 tabs are 72 columns, so 5 more characters make 77 and 6 are too
@@ -98,6 +166,10 @@
     const ManualBuild b = compile_manual(c.source);
     // front() is called only when there is an error, as it is undefined on an empty list.
     EXPECT_EQ(b.errors.empty(), c.good) << c.name << (b.errors.empty() ? "" : ": " + b.errors.front());
+    // The good sources all use location 1, and their page must open in the viewer too.
+    if (c.good && b.errors.empty()) {
+      EXPECT_NE(shown_page(b, 1), "") << c.name;
+    }
   }
 }
 
@@ -105,8 +177,16 @@
 // count and not as a duplicate.
 TEST(CompileManual, HoldsAtMostAHundredPages) {
   std::string source;
-  for (int i = 1; i <= 100; ++i) source += "@@ " + std::to_string(i) + " p\ntext\n";
-  EXPECT_TRUE(compile_manual(source).errors.empty());
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    source += "@@ " + number + " p\ntext " + number + "\n";
+  }
+  const ManualBuild full = compile_manual(source);
+  ASSERT_TRUE(full.errors.empty()) << full.errors.front();
+  // Each page holds its own number, so a record that points at another page is noticed.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(shown_page(full, static_cast<uint16_t>(i)), "text " + std::to_string(i) + "\n");
+  }
   source += "@@ 101 p\ntext\n";
   EXPECT_FALSE(compile_manual(source).errors.empty());
 }
